The tests for the magnetic lasso's one-time hint leave parts of its promise unchecked. Its place is only compared on a view of one fixed size. No case starts with the preferences already saying that the hint was shown, as on a later run. Nothing checks that the hint stays away after it has hidden itself. Please cover the corner placement for views of other sizes and positions, a hint already recorded before it is created, the record made once a disabled view is enabled, and a repeated show after the automatic hide. Existing checks must stay as strict as they are.

The fixture clears the preferences flag, sizes the view to 800 by 600 and shows it. The corner check then takes the global position of the view's bottom-right corner and expects the hint's bottom-right pixel 25 pixels to the left of it and 25 above it. That is a good check, but it runs against a single view size, and the fixture never moves the view. A hint that mistakenly used a constant size in place of the view's own could still satisfy it.

The "once ever" promise has a similar gap. The header's comment says that a hint, once shown, is remembered in the preferences and never shown again. The existing case for a later run checks a second hint, but only after a first one has been shown in the same test. What really matters to a user on a later run is the stored flag alone, with no earlier hint in the process, so I want a case that writes the flag first and only then creates the widget.

The last gap is the end of the timer test. It waits until the hint is no longer visible and stops there. Hiding by timer and hiding by an explicit call may take different paths, so I want to ask for the hint again after the automatic hide and see it refused. The wait has already been paid for at that point, so these checks belong in the existing test, where they cost no second delay of several seconds.

Several cases now need to write or read the same flag, and the full expression through `GetApplication().GetSettingsManager()` is long. I give the fixture two small helpers, `SetRecorded` and `IsRecorded`, which use the same `Key()` and the same default of false as the present lines. I also move the corner arithmetic into `HintCorner`. The literal 25 stays there instead of `CORNER_DISTANCE`, because a test that reads the widget's own constant would follow an accidental change of that constant without complaint.

For placement I use three rectangles in one loop: 640 by 480 at (40, 30), 500 by 400 at (120, 90) and 400 by 300 at (10, 60). If the first view's client area starts exactly at global (40, 30), its corner is (680, 510) and the hint must end at (655, 485). Under the present lines a hint that assumed 800 by 600 would pass, since that is the only size tried. Under the new ones it would end at (815, 605) for this view and fail.

The view may carry a window frame, and `move` positions the frame, not the client area. For that reason the expected point is never written as a number in the test. `HintCorner` asks the view through `mapToGlobal`, just as the present check does. I let the event loop run once after resizing and moving, so that pending geometry events are handled before the hint takes its place. Every rectangle is wider than 311 and taller than 84, the size that the neighbouring check expects, so the hint fits inside each view with its distance to the corner. What happens on a view smaller than the hint is left alone, because nothing I know of states a rule for it.

Each pass of the loop must clear the flag and create a fresh hint. Otherwise the first pass would record the hint and the second would rightly show nothing. I create the hint after the view has its new geometry, because the contract does not say whether a hint created earlier would pick up a later change. A parameterised test would also work, but a short loop with a `SCOPED_TRACE` still says which view failed and needs no second fixture.

For the recorded case, the flag is true before construction. `WasShown()` must then already be true, and `show()` must leave the widget invisible. I also disable the view, ask again, enable it and ask once more. The disabled-view test shows that enabling the view lets an unrecorded hint appear, so it is worth pinning down that enabling does not revive a recorded one. The flag must still be true at the end.

The disabled-view test itself stops once the hint becomes visible. A refused show must leave no record, which it already checks, but the successful one afterwards should make a record like any other. I therefore add checks that `WasShown()` and the stored flag are both true after the view is enabled. For that sequence the flag goes from false after the refused call to true after the accepted one, and today only the first half is checked.

These cases need no change in the widget, as they follow from its documented behaviour and from what the existing tests already establish. I leave `ReloadState()` out, because its name suggests a fresh read of the flag but its header says nothing about it. The comment at the top should mention the varied views and the lasting hide, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The magnetic lasso's one-time hint: its text and size, its place near the view's bottom-right
-// corner, showing once ever through the preferences, nothing on a disabled view, no focus or mouse
-// input, and hiding itself after 7 seconds.
+// corner whatever the view's size and position, showing once ever through the preferences, nothing on
+// a disabled view, no focus or mouse input, and hiding itself for good after 7 seconds.
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/LassoInfoToolTipWidget.h>
 
 #include <TirvaneUtil/Utils/ApplicationFrame.h>
@@ -33,9 +33,19 @@
 {
     TipStage()
     {
-        GetApplication().GetSettingsManager()->SetBool(Key(), false);
+        SetRecorded(false);
         view.resize(800, 600);
         view.show();
+    }
+
+    // The preferences flag that says the hint was shown.
+    static void SetRecorded(bool shown) { GetApplication().GetSettingsManager()->SetBool(Key(), shown); }
+    static bool IsRecorded() { return GetApplication().GetSettingsManager()->GetBool(Key(), false); }
+
+    // Where the hint's bottom-right pixel belongs, in global coordinates.
+    QPoint HintCorner() const
+    {
+        return view.mapToGlobal(QPoint(view.width(), view.height())) - QPoint(25, 25);
     }
 
     QWidget view;
@@ -57,9 +67,8 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->WasShown());
     EXPECT_EQ(tip->size(), QSize(311, 84));
-    const QPoint corner = view.mapToGlobal(QPoint(view.width(), view.height()));
-    EXPECT_EQ(tip->geometry().bottomRight(), corner - QPoint(25, 25));
-    EXPECT_TRUE(GetApplication().GetSettingsManager()->GetBool(Key(), false));
+    EXPECT_EQ(tip->geometry().bottomRight(), HintCorner());
+    EXPECT_TRUE(IsRecorded());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
     // Shown once ever: a new hint on a later run stays hidden.
@@ -72,6 +81,42 @@
     EXPECT_FALSE(later.isVisible());
 }
 
+TEST_F(TipStage, KeepsToTheCornerOfViewsOfOtherSizesAndPositions)
+{
+    const QRect places[] = {QRect(40, 30, 640, 480), QRect(120, 90, 500, 400), QRect(10, 60, 400, 300)};
+    for (const QRect& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << place.width() << "x" << place.height());
+        SetRecorded(false);
+        view.resize(place.size());
+        view.move(place.topLeft());
+        QApplication::processEvents();
+
+        LassoInfoToolTipWidget tip(&view);
+        tip.show();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.geometry().bottomRight(), HintCorner());
+    }
+}
+
+TEST_F(TipStage, RecordedHintStaysHiddenFromTheStart)
+{
+    SetRecorded(true);
+    LassoInfoToolTipWidget tip(&view);
+    EXPECT_TRUE(tip.WasShown());
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
+
+    // Disabling and enabling the view does not bring it back.
+    view.setEnabled(false);
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
+    view.setEnabled(true);
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(IsRecorded());
+}
+
 TEST_F(TipStage, DisabledViewShowsNothingAndKeepsItUnshown)
 {
     LassoInfoToolTipWidget tip(&view);
@@ -79,10 +124,12 @@
     tip.show();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.WasShown());
-    EXPECT_FALSE(GetApplication().GetSettingsManager()->GetBool(Key(), false));
+    EXPECT_FALSE(IsRecorded());
     view.setEnabled(true);
     tip.show();
     EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.WasShown());
+    EXPECT_TRUE(IsRecorded());
 }
 
 TEST_F(TipStage, HidesItselfAfterSevenSeconds)
@@ -93,6 +140,12 @@
     QTest::qWait(LassoInfoToolTipWidget::HIDE_AFTER_MS - 1000);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 3000));
+
+    // Hidden by the timer, it counts as shown and does not come back.
+    EXPECT_TRUE(tip.WasShown());
+    EXPECT_TRUE(IsRecorded());
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
 }
 
 }  // namespace
